The calibration solver tests build their usable table areas level, with the near edge along world X and the player facing +Z. A solver that mixes up world and table axes could therefore still pass, and the stored axes cannot be told from the record's default values.

Please cover tables that face other directions, for the fits in every mode, refusals, corner order, resizing and the stored record. Also cover tables that lean within the tilt limit, and tilt measured from an up direction other than +Y. Real desks rarely line up with the tracking space. Existing checks must stay, and the solver itself must not change.

The helper `Area` takes a width and a depth and adds `Vec3d(width, 0, 0)` and `Vec3d(width / 2, 0, depth)` to a fixed near-left touch. The near edge is therefore always parallel to world X, and depth always runs along world Z. The near-left touch is deliberately away from the origin, so a frame that ignored that touch would be noticed. The direction of the table has no such protection.

This matters because the solver's main geometric work is the conversion between world and table axes. If it took the usable width from the X difference and the depth from the Z difference, the present areas would give it the right numbers. The cause lies in the test input, not in the tolerances, so tighter comparisons would not help.

For a concrete case, take the 0.62 by 0.5 m area. Today its touches are (-0.3, 0.758, 0.2), (0.32, 0.758, 0.2) and (0.01, 0.758, 0.7). With a turn of 127 degrees, the near-left touch stays where it is, the near-right touch moves to about (-0.673, 0.758, -0.295) and the far touch to about (-0.087, 0.758, -0.348). The X difference of the near edge is now about -0.373 m, while its length is still 0.62 m, so a solver reading X alone could not return the expected width.

I give `Area` two optional angles, a turn about the vertical and a lean that raises the far side. Both default to 0. At 0 the sine is exactly 0 and the cosine exactly 1, so calls that pass only width and depth get the same coordinates as before. That is important because a test with a width close to a threshold could react to a change in the last digit.

I considered writing the turned points out as literals in a few separate tests. That would hide the relation to the square area and would cover only the rows someone chose to copy. Building both from the same width and depth lets the fit table itself provide the cases, including its refusals.

For the comparison I want one function that takes the square result and the turned one. It checks error, message, usable size, screen size, both flags, deck rectangle, board, rail and validation targets. These are either sentences or quantities expressed in table coordinates, so the turn must not affect them. Lengths and positions are compared within 1e-12, because the sine and cosine round the touches slightly.

The frame must be kept out of that comparison, because its axes and possibly other world positions are supposed to differ. It gets its own test over five directions. That test checks that U runs along the near edge, V points away from the player and N is +Y. It also places the first and last validation targets in world space. On the large board they lie at (0.07, 0.12) and (0.55, 0.44) in table metres, since the board starts at (0.01, 0.08) and the targets use fractions 0.1 and 0.9.

The same test checks that all three touches have a contact height of 0 for the touching hand. A touch is a fingertip centre, and the contact level is the height at which that centre touches. With a shared radius of 8 mm and no height adjustment, the two must coincide on a level table whichever way it faces.

Lean needs separate treatment. A table leaning 11 degrees is below the 12 degree limit and should succeed, but its 0.5 m depth covers only about 0.491 m horizontally and rises about 0.095 m. I convert the two touched edges with `DirectionToTable` and expect the full 0.62 m and 0.5 m with no component along N. A frame that kept +Y as its normal would fail there. I use directions instead of absolute heights, so this check concerns the axes and not the placement of the origin.

I include a lean of -11 degrees as well, because the reported tilt is an angle and should be positive whichever side is higher. The limit is covered from the other side by a refusal at 13 degrees on a turned table, whose sentence should read "plane tilted 13.0 deg from up (max 12.0)".

Tilt is defined against the supplied up direction, so I also want a solve where that direction is not +Y. Using the normal of a 10 degree lean as up and solving the 13 degree table should give 3 degrees and succeed, although the same touches are refused with +Y. I choose 3 degrees over a perfect match because an angle computed near 0 loses precision and would need a much looser tolerance.

Corner order must not depend on direction either. Swapped near corners on a turned table still have to be reported as mirrored, and under the `RightHanded` convention the normal order still has to be refused. The new refusal rows go at the end of their table, because the existing comment there says that later checks select rows by index.

Resizing gets the same comparison for both the screen picture and the placed deck. A turned result resized to the same size should agree with the square one and keep its own frame object. The deck case is useful because its rectangle is stored in table coordinates and must not pick up the world rotation.

The stored record has a more specific gap. `SurfaceCalibrationData` starts with axes (1, 0, 0), (0, 0, 1) and (0, 1, 0) and a board of 0.6 by 0.4 m, which are also the values for a square table with the large board. A record whose axes and board size were never filled in would look correct. Turning the table makes the stored U about (-0.602, 0, -0.799), and a depth of 0.47 m selects the 0.48 by 0.32 m board at (0.07, 0.08), so the axes U and V, the origin and the board fields all differ from their defaults.

@@ -2,7 +2,9 @@
  * Exercises the calibration solver, which turns three fingertip touches and a tuning into a
  * surface frame, a board layout and a contact calibration, or into an error with a sentence. Most
  * tests build a level area, pick a fit mode through the tuning, solve, and compare numbers and
- * exact message text. Resize tests feed an earlier result back in and check what is refitted and
+ * exact message text. Some areas are also turned about the vertical or leaned, since a real table
+ * seldom lines up with the world axes.
+ * Resize tests feed an earlier result back in and check what is refitted and
  * what is carried over. The last tests cover results that hold no calibration, the stored data
  * form and the tuning's own helpers. The only state shared between tests is a process-wide view
  * flag, which the final test sets and puts back.
@@ -31,8 +33,11 @@
 // Touches are fingertip centres, so a tip of this radius resting on the table has its centre this
 // far above TableHeight.
 constexpr double Tip = 0.008;
-
-// The three fingertip centres of a level table area, the player facing +Z.
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Turns a table so that neither of its edges is parallel to a world axis.
+constexpr double TurnDegrees = 127.0;
+
+// The three fingertip centres of a table area.
 struct Touches
 {
     Vec3d NearLeft;
@@ -40,14 +45,19 @@
     Vec3d FarCentre;
 };
 
-// Builds touches whose width and depth come back as the usable size: all three share one height,
-// so the tilt is 0, and the far point sits over the middle of the near edge.
-Touches Area(double width, double depth)
+// Builds touches whose width and depth come back as the usable size of a level area; the far point
+// sits over the middle of the near edge. The player faces +Z, turned towards +X by turnDegrees.
+// leanDegrees raises the far side, or lowers it when negative, while the near edge stays level.
+Touches Area(double width, double depth, double turnDegrees = 0, double leanDegrees = 0)
 {
     // Placed away from the world origin, so a frame that ignored the near-left touch would be
     // noticed.
     const Vec3d nearLeft(-0.3, TableHeight + Tip, 0.2);
-    return {nearLeft, nearLeft + Vec3d(width, 0, 0), nearLeft + Vec3d(width / 2, 0, depth)};
+    const double turn = turnDegrees * RadiansPerDegree;
+    const double lean = leanDegrees * RadiansPerDegree;
+    const Vec3d right(std::cos(turn), 0, -std::sin(turn));
+    const Vec3d away(std::sin(turn) * std::cos(lean), std::sin(lean), std::cos(turn) * std::cos(lean));
+    return {nearLeft, nearLeft + right * width, nearLeft + right * (width / 2) + away * depth};
 }
 
 // Solves touches given in the expected order with +Y as up. With otherRadius left at NaN, the hand
@@ -78,6 +88,42 @@
     tuning.AllowCompactV3 = mode == Mode::ClearArea;
     tuning.ScreenSizeOverrideInches = inches;
     return tuning;
+}
+
+void ExpectSameRect(const TableRect& expected, const TableRect& actual)
+{
+    EXPECT_NEAR(expected.MinU, actual.MinU, 1e-12);
+    EXPECT_NEAR(expected.MinV, actual.MinV, 1e-12);
+    EXPECT_NEAR(expected.MaxU, actual.MaxU, 1e-12);
+    EXPECT_NEAR(expected.MaxV, actual.MaxV, 1e-12);
+}
+
+// Checks that two results for the same area agree in what does not depend on the direction the
+// table faces. Lengths may differ in their last digits, since turning an area rounds its touches.
+void ExpectSameFit(const CalibrationResult& expected, const CalibrationResult& actual)
+{
+    EXPECT_EQ(expected.Error, actual.Error) << actual.ToString();
+    EXPECT_EQ(expected.Message, actual.Message);
+    EXPECT_NEAR(expected.UsableWidthM, actual.UsableWidthM, 1e-12);
+    EXPECT_NEAR(expected.UsableDepthM, actual.UsableDepthM, 1e-12);
+    EXPECT_EQ(expected.ScreenInches, actual.ScreenInches);
+    EXPECT_EQ(expected.ScreenSizeOverridden, actual.ScreenSizeOverridden);
+    EXPECT_EQ(expected.UsesCompactDeck, actual.UsesCompactDeck);
+    ExpectSameRect(expected.DeckRect, actual.DeckRect);
+    ASSERT_EQ(expected.Layout == nullptr, actual.Layout == nullptr);
+    // Two refusals have no layout to compare.
+    if (expected.Layout == nullptr)
+    {
+        return;
+    }
+    ExpectSameRect(expected.Layout->BoardRect(), actual.Layout->BoardRect());
+    ExpectSameRect(expected.Layout->RailRect(), actual.Layout->RailRect());
+    ASSERT_EQ(expected.ValidationTargets.size(), actual.ValidationTargets.size());
+    for (std::size_t i = 0; i < expected.ValidationTargets.size(); ++i)
+    {
+        EXPECT_NEAR(expected.ValidationTargets[i].U, actual.ValidationTargets[i].U, 1e-12);
+        EXPECT_NEAR(expected.ValidationTargets[i].V, actual.ValidationTargets[i].V, 1e-12);
+    }
 }
 
 } // namespace
@@ -149,6 +195,8 @@
         // area it measured.
         EXPECT_NEAR(c.Width, result->UsableWidthM, 1e-12);
         EXPECT_NEAR(c.Depth, result->UsableDepthM, 1e-12);
+        // The same area facing another way gives the same outcome, down to the sentence.
+        ExpectSameFit(*result, *SolveArea(Area(c.Width, c.Depth, TurnDegrees), tuning));
         // A refusal leaves all three pointers null, so the row must end here, before the layout is
         // dereferenced.
         if (c.Error != CalibrationError::None)
@@ -274,7 +322,9 @@
         CalibrationError Error;
         const char* Message;
     };
-    const double tilt = 15.0 * 3.14159265358979323846 / 180.0;
+    const Touches turned = Area(0.62, 0.5, TurnDegrees);
+    const Touches steep = Area(0.62, 0.5, TurnDegrees, 13);
+    const double tilt = 15.0 * RadiansPerDegree;
     // Turns a 0.5 m depth about the near edge: the far point rises 0.129 m and lies 0.483 m away,
     // so the plane leans 15 degrees against a limit of 12.
     const Vec3d far15(0.31, 0.5 * std::sin(tilt), 0.5 * std::cos(tilt));
@@ -297,6 +347,11 @@
         {"near corners swapped", solve(good.NearRight, good.NearLeft, good.FarCentre),
          CalibrationError::Mirrored,
          "corners mirrored: touch near-LEFT first, then near-RIGHT, then the far centre"},
+        {"near corners swapped, turned table", solve(turned.NearRight, turned.NearLeft, turned.FarCentre),
+         CalibrationError::Mirrored,
+         "corners mirrored: touch near-LEFT first, then near-RIGHT, then the far centre"},
+        {"leaning 13 degrees, turned table", solve(steep.NearLeft, steep.NearRight, steep.FarCentre),
+         CalibrationError::Tilted, "plane tilted 13.0 deg from up (max 12.0)"},
     };
     for (const Case& c : cases)
     {
@@ -363,6 +418,80 @@
 
     const auto normal = SolveArea(t, TuningFor(Mode::FixedBoards));
     EXPECT_TRUE(normal->Frame->MatchesConvention(AxisConvention::EngineLeftHanded));
+    // Turning the table does not change which corner order is the mirrored one.
+    EXPECT_EQ(CalibrationError::Mirrored, SolveArea(Area(0.62, 0.5, TurnDegrees), right)->Error);
+}
+
+TEST(CalibrationSolver, TheFrameFollowsTheDirectionOfTheTable)
+{
+    const CalibrationTuning tuning = TuningFor(Mode::FixedBoards);
+    // Quarter turns put the near edge on each horizontal world axis in both senses.
+    for (const double turn : {0.0, 90.0, TurnDegrees, 180.0, 270.0})
+    {
+        SCOPED_TRACE(turn);
+        const Touches t = Area(0.62, 0.5, turn);
+        const auto result = SolveArea(t, tuning);
+        ASSERT_TRUE(result->Success()) << result->ToString();
+        const Vec3d right = (t.NearRight - t.NearLeft) / 0.62;
+        const Vec3d away = (t.FarCentre - (t.NearLeft + t.NearRight) / 2) / 0.5;
+        const TableFrame& frame = *result->Frame;
+        EXPECT_TRUE(frame.U().ApproximatelyEquals(right, 1e-12)) << frame.ToString();
+        EXPECT_TRUE(frame.V().ApproximatelyEquals(away, 1e-12)) << frame.ToString();
+        EXPECT_TRUE(frame.N().ApproximatelyEquals(Vec3d::UnitY, 1e-12)) << frame.ToString();
+
+        // The board spans u 0.01..0.61 and v 0.08..0.48, and its outer targets lie a tenth of its
+        // size inside the edges: the first at (0.07, 0.12), the last at (0.55, 0.44).
+        ASSERT_EQ(9u, result->ValidationTargets.size());
+        const Vec3d corner = t.NearLeft - Vec3d(0, Tip, 0);
+        EXPECT_TRUE(frame.FromTable(result->ValidationTargets.front(), 0)
+                        .ApproximatelyEquals(corner + right * 0.07 + away * 0.12, 1e-12));
+        EXPECT_TRUE(frame.FromTable(result->ValidationTargets.back(), 0)
+                        .ApproximatelyEquals(corner + right * 0.55 + away * 0.44, 1e-12));
+        // Each touch was made by a resting fingertip, so each lies exactly at the contact level.
+        for (const Vec3d& touch : {t.NearLeft, t.NearRight, t.FarCentre})
+        {
+            EXPECT_NEAR(0.0, result->Calibration->ContactHeight(Handedness::Right, touch), 1e-12);
+        }
+    }
+}
+
+TEST(CalibrationSolver, ALeaningTableIsMeasuredInItsOwnPlane)
+{
+    const CalibrationTuning tuning = TuningFor(Mode::FixedBoards);
+    // All within the limit of 12 degrees; the negative lean has the far side lower.
+    for (const double lean : {-11.0, 5.0, 11.0})
+    {
+        SCOPED_TRACE(lean);
+        const Touches t = Area(0.62, 0.5, TurnDegrees, lean);
+        const auto result = SolveArea(t, tuning);
+        ASSERT_TRUE(result->Success()) << result->ToString();
+        EXPECT_NEAR(std::abs(lean), result->TiltDegrees, 1e-9);
+        const TableFrame& frame = *result->Frame;
+        EXPECT_NEAR(std::abs(lean), Vec3d::AngleDegrees(frame.N(), Vec3d::UnitY), 1e-9);
+        // A frame that kept +Y as its normal would see the far point raised or lowered, and at 11
+        // degrees only 0.491 m away.
+        const TableCoord nearEdge = frame.DirectionToTable(t.NearRight - t.NearLeft);
+        EXPECT_NEAR(0.62, nearEdge.U, 1e-12);
+        EXPECT_NEAR(0.0, nearEdge.V, 1e-12);
+        EXPECT_NEAR(0.0, nearEdge.N, 1e-12);
+        const TableCoord toFar = frame.DirectionToTable(t.FarCentre - t.NearLeft);
+        EXPECT_NEAR(0.31, toFar.U, 1e-12);
+        EXPECT_NEAR(0.5, toFar.V, 1e-12);
+        EXPECT_NEAR(0.0, toFar.N, 1e-12);
+    }
+
+    // Tilt counts from the up direction passed in: 13 degrees against an up that itself leans by 10
+    // leaves 3, although the same touches are refused with +Y as up.
+    const Touches steep = Area(0.62, 0.5, TurnDegrees, 13);
+    const Touches reference = Area(0.62, 0.5, TurnDegrees, 10);
+    const Vec3d up = Vec3d::Cross(reference.FarCentre - reference.NearLeft,
+                                  reference.NearRight - reference.NearLeft)
+                         .Normalized();
+    EXPECT_EQ(CalibrationError::Tilted, SolveArea(steep, tuning)->Error);
+    const auto relative = CalibrationSolver::Solve(steep.NearLeft, steep.NearRight, steep.FarCentre, up,
+                                                   Handedness::Right, Tip, NaN, &tuning);
+    EXPECT_TRUE(relative->Success()) << relative->ToString();
+    EXPECT_NEAR(3.0, relative->TiltDegrees, 1e-9);
 }
 
 TEST(CalibrationSolver, TheOriginLiesOneFingertipRadiusBelowTheNearLeftTouch)
@@ -446,6 +575,13 @@
     EXPECT_EQ(solved->Layout->BoardSizeU(), automatic->Layout->BoardSizeU());
     EXPECT_EQ(solved->Frame, automatic->Frame);
     EXPECT_EQ("[Calibration] v3 size=43in w=0.960 d=0.540 mode=auto", automatic->ScreenLogLine());
+
+    // A turned table is refitted in the same way, on its own frame.
+    const auto turned = SolveArea(Area(1.0, 0.7, TurnDegrees), tuning);
+    ASSERT_TRUE(turned->Success());
+    const auto turnedResized = CalibrationSolver::Resize(turned.get(), 30, &tuning);
+    EXPECT_EQ(turned->Frame, turnedResized->Frame);
+    ExpectSameFit(*resized, *turnedResized);
 }
 
 TEST(CalibrationSolver, ResizeRefusesWithItsSentences)
@@ -503,6 +639,12 @@
     EXPECT_FALSE(screen.AllowCompactV3);
     EXPECT_EQ(0, screen.ScreenSizeOverrideInches);
 
+    // The deck is placed in table coordinates, so turning the table must not move it there.
+    const auto turned = SolveArea(Area(1.0, 0.8, TurnDegrees), clear);
+    ASSERT_TRUE(turned->HasDeckPlacement());
+    const auto turnedResized = CalibrationSolver::Resize(turned.get(), 40, &screen);
+    EXPECT_EQ(turned->Frame, turnedResized->Frame);
+    ExpectSameFit(*resized, *turnedResized);
 }
 
 TEST(CalibrationResult, FreshResultsAndStoredForms)
@@ -538,6 +680,29 @@
     // works with the default bias for it.
     EXPECT_TRUE(std::isnan(data.contact_bias_left_m));
     EXPECT_EQ("Calibration OK: " + solved->Message, solved->ToString());
+
+    // An unfilled record already holds the axes of a table squared to the world and the size of the
+    // large board, so a turned table with the small board is needed to show that they are written.
+    const auto turned = SolveArea(Area(0.62, 0.47, TurnDegrees), tuning);
+    ASSERT_TRUE(turned->Success());
+    const SurfaceCalibrationData stored = turned->CreateData("desk", "space-1", "now");
+    const auto expectStored = [](const Vec3d& expected, const std::vector<double>& actual)
+    {
+        ASSERT_EQ(3u, actual.size());
+        EXPECT_NEAR(expected.X, actual[0], 1e-12);
+        EXPECT_NEAR(expected.Y, actual[1], 1e-12);
+        EXPECT_NEAR(expected.Z, actual[2], 1e-12);
+    };
+    expectStored(turned->Frame->Origin(), stored.origin);
+    expectStored(turned->Frame->U(), stored.axis_u);
+    expectStored(turned->Frame->V(), stored.axis_v);
+    expectStored(turned->Frame->N(), stored.normal);
+    ASSERT_EQ(2u, stored.board_min_uv.size());
+    EXPECT_NEAR(0.07, stored.board_min_uv[0], 1e-12);
+    EXPECT_NEAR(0.08, stored.board_min_uv[1], 1e-12);
+    ASSERT_EQ(2u, stored.board_size_m.size());
+    EXPECT_NEAR(0.48, stored.board_size_m[0], 1e-12);
+    EXPECT_NEAR(0.32, stored.board_size_m[1], 1e-12);
 }
 
 TEST(CalibrationTuning, ScreenSizesAndTheProductFlag)
